Several quick preview host tests check how many times the browser navigates, but not where it goes. A command line cut short, mixed up with its folder or stuck to a stray carriage return could therefore open the wrong page while the tests still pass. The line-splitting cases, the repeated show, the show with a document folder, the show after closing the window and the show read from the pipe should check the exact pages, in order. The line-splitting cases should also cover a line end split between pieces, a second command split between pieces, and a folder after the page.

The table behind onlyWholeKnownLinesAct feeds raw bytes to the host and then compares m_navigated.size() with an int. That number says how many commands got through, but nothing about what they carried. For a test about splitting and joining lines this is the weaker half of the question, because a faulty line buffer is at least as likely to damage a URL as to lose a whole command. The list needed for a stronger check is already there: m_navigated holds QUrl values, and the test only reads its length.

The "noise-around" row shows the problem best. It feeds "hello\n\nshow file:///tmp/a.html\r\nrefresh\n" and expects 1. If the carriage return stayed attached to the URL, there would still be one navigation and the row would still pass, although the browser would be sent to a file that does not exist. When the row expects a list holding the URL of /tmp/a.html, that mistake makes the comparison fail. With the program behaving properly, the old check sees a size of 1 and the new one sees exactly that page.

The "two-in-one-piece" row has a similar hole. It feeds "show file:///a\nshow file:///b\n" and expects 2, so opening /b before /a, or /a twice, would satisfy it. Expecting the list of /a followed by /b fixes both the identity and the order. The rows that expect 0 become rows that expect an empty list, which is the same demand as before, so no check gets looser. The comparison of window() with nullptr keeps its meaning too: it now depends on whether the expected list is empty instead of whether the count is above zero.

I could keep the count and add a second column for the last URL, but that would still miss a wrong first page, and the two columns could contradict each other. A single QList<QUrl> column implies the count and reads more plainly. I build the expected values with QUrl::fromLocalFile instead of parsing the same text that the row feeds in, so that the expectation comes from the path and does not repeat the input.

Once the rows can name pages, three more inputs are worth having. In the first, "\r" ends one piece and "\n" arrives alone in the next, which exercises the late line end and the dropping of the carriage return together. In the second, "show file:///a\nsh" is followed by "ow file:///b\n", so the bytes left after a whole line must be kept for the next piece. In the third, a folder URL follows the page URL on the same line. The channel's format allows that folder, and only the page should reach m_navigated, so the expected list holds /tmp/a.html alone.

The same weakness appears in tests that go through showCommand. In showAgainReusesTheWindow the comment says that every show reloads the same file, yet the check is only that the size is 3; comparing with the same page three times makes the check say what the comment says. In showPassesTheDocumentFolder the folders are compared exactly while the pages are only counted, so a mix-up between the two arguments is caught on one side only. There I expect /tmp/p.html twice, after initTestCase() has put the usual navigator back.

The show that follows a closed window is also judged by a size of 2, and I want it to prove that the new window gets the same page as the first one. The pipe test waits with QTRY_COMPARE until the size is 1. Waiting for the one-element list instead keeps the polling, and it also checks that the bytes written to fds[1] come out of the descriptor as the right URL.

The expectations rest on behaviour the program already has: showCommand takes a local path, parse drops a trailing "\r", and LineBuffer hands out whole lines only. Nothing outside the tests needs to change. The one detail to watch is the macros: a braced list with several elements contains commas, so inside QCOMPARE it needs its own parentheses, as the folder comparison already has.

@@ -86,7 +86,8 @@
     QCOMPARE(m_host->window(), first.data());
     QVERIFY(first->isVisible());
     // Every show navigates again, which reloads the same file.
-    QCOMPARE(m_navigated.size(), 3);
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/p.html"));
+    QCOMPARE(m_navigated, (QList<QUrl>{page, page, page}));
 }
 
 void TestQuickPreviewHost::showPassesTheDocumentFolder()
@@ -102,7 +103,8 @@
                                              QStringLiteral("/home/u/my site")));
     m_host->feed(previewchannel::showCommand(QStringLiteral("/tmp/p.html")));
     initTestCase();
-    QCOMPARE(m_navigated.size(), 2);
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/p.html"));
+    QCOMPARE(m_navigated, (QList<QUrl>{page, page}));
     QCOMPARE(folders,
              (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/my site")), QUrl()}));
     QCOMPARE(m_host->window()->lastBaseFolder(), QUrl());
@@ -111,24 +113,36 @@
 void TestQuickPreviewHost::onlyWholeKnownLinesAct_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
-    QTest::addColumn<int>("navigations");
+    QTest::addColumn<QList<QUrl>>("navigations");
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/a.html"));
+    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/a"));
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/b"));
     QTest::newRow("split-in-the-middle")
-        << QList<QByteArray>{"sh", "ow file:///tmp/a.h", "tml\n"} << 1;
-    QTest::newRow("no-line-end-yet") << QList<QByteArray>{"show file:///tmp/a.html"} << 0;
+        << QList<QByteArray>{"sh", "ow file:///tmp/a.h", "tml\n"} << QList<QUrl>{page};
+    QTest::newRow("split-inside-the-line-end")
+        << QList<QByteArray>{"show file:///tmp/a.html\r", "\n"} << QList<QUrl>{page};
+    QTest::newRow("no-line-end-yet")
+        << QList<QByteArray>{"show file:///tmp/a.html"} << QList<QUrl>{};
     QTest::newRow("noise-around")
-        << QList<QByteArray>{"hello\n\nshow file:///tmp/a.html\r\nrefresh\n"} << 1;
-    QTest::newRow("web-address-refused") << QList<QByteArray>{"show https://example.org/\n"} << 0;
-    QTest::newRow("two-in-one-piece") << QList<QByteArray>{"show file:///a\nshow file:///b\n"} << 2;
+        << QList<QByteArray>{"hello\n\nshow file:///tmp/a.html\r\nrefresh\n"} << QList<QUrl>{page};
+    QTest::newRow("folder-after-the-page")
+        << QList<QByteArray>{"show file:///tmp/a.html file:///tmp\n"} << QList<QUrl>{page};
+    QTest::newRow("web-address-refused")
+        << QList<QByteArray>{"show https://example.org/\n"} << QList<QUrl>{};
+    QTest::newRow("two-in-one-piece")
+        << QList<QByteArray>{"show file:///a\nshow file:///b\n"} << QList<QUrl>{a, b};
+    QTest::newRow("second-split-between-pieces")
+        << QList<QByteArray>{"show file:///a\nsh", "ow file:///b\n"} << QList<QUrl>{a, b};
 }
 
 void TestQuickPreviewHost::onlyWholeKnownLinesAct()
 {
     QFETCH(QList<QByteArray>, pieces);
-    QFETCH(int, navigations);
+    QFETCH(QList<QUrl>, navigations);
     for (const QByteArray &p : pieces)
         m_host->feed(p);
-    QCOMPARE(m_navigated.size(), navigations);
-    QCOMPARE(m_host->window() != nullptr, navigations > 0);
+    QCOMPARE(m_navigated, navigations);
+    QCOMPARE(m_host->window() != nullptr, !navigations.isEmpty());
     QVERIFY(m_output.isEmpty());
 }
 
@@ -170,7 +184,8 @@
     QVERIFY(!m_host->window());
     m_host->feed(show);
     QVERIFY(m_host->window());
-    QCOMPARE(m_navigated.size(), 2);
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/p.html"));
+    QCOMPARE(m_navigated, (QList<QUrl>{page, page}));
 }
 
 void TestQuickPreviewHost::endOfInputIsReported()
@@ -181,7 +196,8 @@
     m_host->listen(fds[0]);
     const QByteArray show = previewchannel::showCommand(QStringLiteral("/tmp/p.html"));
     QCOMPARE(::write(fds[1], show.constData(), show.size()), ssize_t(show.size()));
-    QTRY_COMPARE(m_navigated.size(), 1);
+    QTRY_COMPARE(m_navigated,
+                 QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/p.html"))});
     QCOMPARE(ended.size(), 0);
     ::close(fds[1]);
     QTRY_COMPARE(ended.size(), 1);
